Allowed values of integer and number parameters are published as strings, so a tool definition can say that a parameter is an integer while its "enum" lists "1" and "2". No integer satisfies that schema. In the OpenAI, Anthropic and JTP shapes, allowed values that read as numbers should appear as JSON numbers, including those for array elements. Text that is not a number should still be published unchanged.

ParameterObject writes val_type straight into "type", but it copies each entry of enum_values into a JSON array as a string. The definition keeps allowed values as text, so this is right for string parameters and wrong for numeric ones. JTPTool has the same loop and the same problem. The OpenAI text goes to chat models through FormattedToolText, so a model there gets a type and an "enum" that contradict each other. A strict validator finds no acceptable value at all.

Take an integer parameter with enum_values "1" and "2". At present ParameterObject yields "type":"integer" with "enum":["1","2"], and it should yield "enum":[1,2]. For an array with inner_val_type "number" and the values "0.5" and "2", "items" now holds "enum":["0.5","2"], and it should hold 0.5 and 2 as numbers. The element type has to decide whenever there is one, because the allowed values restrict the elements. JTPTool keeps its "enum" on the property itself even for arrays. I leave that placement alone and convert only the values.

I put the conversion in one helper, EnumValues, that both builders call, so the two cannot drift apart. Changing enum_values in the definition to typed values would reach the decoder and every other user of ValueSchema, which is far more than this needs. Parsing each text as JSON through ParseJSON is the other obvious way. However, I would then depend on how precisely that parser reads decimals, and a value such as 0.3 must not come out with extra digits. std::from_chars gives the nearest double and ignores the locale. It does require a standard library with the floating-point overload, which the toolchain probably has, since the code already uses C++20.

For both numeric types I try a 64-bit integer first, so "2" on a number parameter becomes the integer 2 and a large whole number keeps its digits as long as it fits. Only number parameters then fall back to double. The whole text must be consumed, so "1.5" or "10 items" on an integer parameter stays a string, as does an integer too large for 64 bits. Publishing such an entry as it stands seems better than dropping it, because a dropped entry would silently change the allowed set. std::from_chars also accepts "inf" and "nan". The engine's writer prints non-finite numbers as null, so I keep those as text too.

Tests should pin an integer and a number parameter in the function-calling shapes and in JTPTool, plus an array with a numeric element type. They should also cover a string parameter whose allowed value is "1", which must remain "1", and an integer parameter with an unreadable value. It still has to be checked that the engine's own validation of call arguments accepts a numeric 1 against the stored text "1"; it probably does, since the declared type already asks for an integer.

@@ -9,6 +9,9 @@
 #include "tool/formats.h"
 
 #include <boost/json/value_from.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "tool/json_text.h"
@@ -17,6 +20,36 @@
 namespace {
 
 namespace json = boost::json;
+
+// Reads the whole of `text` as a number; false when any of it is left over or out of range.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// The allowed values, which the definition keeps as text, in the type they restrict: the element
+// type if there is one. Text that does not read as a finite number of that type stays a string.
+json::array EnumValues(const ValueSchema& schema) {
+  const std::string& type =
+      schema.inner_val_type.empty() ? schema.val_type : schema.inner_val_type;
+  const bool is_number = type == kValTypeNumber;
+  const bool is_numeric = is_number || type == kValTypeInteger;
+  json::array values;
+  for (const auto& text : schema.enum_values) {
+    std::int64_t i = 0;
+    double d = 0;
+    if (is_numeric && ReadNumber(text, i)) {
+      values.emplace_back(i);
+    } else if (is_number && ReadNumber(text, d) && std::isfinite(d)) {
+      values.emplace_back(d);
+    } else {
+      values.emplace_back(text);
+    }
+  }
+  return values;
+}
 
 // {"type": "object", "properties": {...}, "required": [...]}: the parameters as the vendors'
 // function-calling schemas expect them.
@@ -27,8 +60,7 @@
     json::object prop;
     prop["type"] = p.value_schema.val_type;
     prop["description"] = p.description;
-    json::array values;
-    for (const auto& v : p.value_schema.enum_values) values.emplace_back(v);
+    json::array values = EnumValues(p.value_schema);
     // With an element type, the allowed values restrict the elements and not the array, so they go
     // inside "items": an array of strings limited to a and b gives
     // {"type":"array","items":{"type":"string","enum":["a","b"]}}.
@@ -143,11 +175,7 @@
       if (!p.description.empty()) prop["description"] = p.description;
       // Allowed values are put on the property itself even for arrays, where ParameterObject would
       // move them into "items".
-      if (!p.value_schema.enum_values.empty()) {
-        json::array values;
-        for (const auto& e : p.value_schema.enum_values) values.emplace_back(e);
-        prop["enum"] = std::move(values);
-      }
+      if (!p.value_schema.enum_values.empty()) prop["enum"] = EnumValues(p.value_schema);
       properties[p.name] = std::move(prop);
       if (p.required) required.emplace_back(p.name);
     }
